On the screens with a menu pointer, steering without a mouse is slow and incomplete. The arrow keys and the pad always move the pointer 5 pixels per poll, however far it has to go, and a pad held diagonally does not move it at all.

Let the pad's four diagonals steer the pointer. Also let players speed it up smoothly by holding Shift, or X on the controller, while steering. Stopping, changing direction, letting go of the speed-up or using the mouse should return it to the usual pace. Steering without the speed-up must keep its present pace.

The weakness is in movePointer. It reads four arrow keys and four pad buttons, and each held direction changes engine.pointerX or engine.pointerY by POINTER_STEP, which is 5. Nothing about how long a direction is held, or what else is held, alters that number. The screen is 800 pixels wide, so crossing it takes about 160 polls. A player with a mouse does the same in one movement.

The second gap is in the same function. The platform header numbers eight pad directions, with PAD_UP_LEFT, PAD_DOWN_LEFT, PAD_DOWN_RIGHT and PAD_UP_RIGHT between the straight ones. Its padDirectionButton returns a single button for a combination of directions, so a pad held up and left probably arrives as PAD_UP_LEFT alone. movePointer tests only PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT, so with only PAD_UP_LEFT held the pointer stands still.

I treat both as one job, because a faster pace on a pad is of little use if its diagonals are dead. Each axis gets a direction of -1, 0 or 1, worked out from the key, the straight button and the two diagonals that include it. The present code lets up win over down and right win over left when both are held. I keep that order, so contradictory input resolves as it does now.

For the pace, the simplest idea is a larger POINTER_STEP, but that makes small targets harder to hit for everyone. Another idea is to accelerate whenever a direction has been held for a while. That changes what a plain held arrow does, and anything that counts on 5 pixels per poll would drift. I prefer a speed-up that the player asks for, with either Shift key or PAD_SWITCH, which the platform header describes as the controller's X. Without one of them, the step stays at 5.

With the speed-up held, the step should grow rather than jump. The first poll in a new direction still moves 5 pixels, and each further poll in that direction adds one pixel until the step reaches 20. A short tap with Shift down therefore remains a small nudge, while a long hold covers real distance. If Shift goes down in the middle of a movement, the growth starts from the usual step at that point.

Take pointerX at 100, the pointer at rest, and KEY_RIGHT and KEY_LSHIFT both held. Under the present lines, 16 polls add 80, which gives 180. Under the new ones, the steps run from 5 to 20 and add up to 200, so the pointer reaches 300. Going on to 780 takes 24 more polls at 20 pixels, 40 in all, where the fixed step needs 136.

For the pad, take the pointer at 400, 300 with only buttonHeld[PAD_UP_LEFT] set. Today it is still at 400, 300 after the poll. With the diagonals read, it goes to 395, 295. Both axes move by the full step, which is also what two arrow keys held together do now, so the pad and the keyboard agree.

The growing step needs memory between polls: the current direction on both axes and the step reached. If either axis changes direction, the step starts again at 5, because a player who turns round has usually overshot and wants precision. If no direction is held, the memory is cleared, so holding Shift at rest does not build up speed in advance. Releasing the speed-up also brings the step straight back to 5.

The screen edge deserves care. The present code adds its step without looking at the bounds, so the screens probably confine the pointer themselves. I do not want a 20 pixel step to carry it further outside than 5 pixels do today. When the faster step would land outside the 800x600 area, that axis uses the usual step for that poll. At 790 with a step of 12, the target would be 802, so the pointer goes to 795 instead. At 799 a step to the right still gives 804, exactly as now.

The mouse competes for the same coordinates. A click or a motion in pointer mode sets pointerX and pointerY from the event, and movePointer can still run in the same poll. I want the mouse to end any speed-up, so that a held arrow does not fling the pointer away from where the mouse has just put it. Both cases make the same two assignments, so one small helper can place the pointer and forget the built-up step.

The memory must not outlive its context either. A poll outside pointer mode clears it, which matters if the mode changes while the same flags stay held. drainInput clears it along with the key and button flags. Clearing those flags already drops Shift, so the next step would come out at 5 anyway, but I would rather keep the memory in line with the input it describes. The new state also registers a step in RESET_ENGINE, as mouseReport does, so that a test starts from a clean record.

Counting in polls rather than milliseconds is deliberate. The replay header says that recordings count input by frame and poll, so a step that depends only on held flags and the number of polls replays the same way each time. There is one consequence to accept: a recording in which Shift, X or a pad diagonal was held while steering the pointer will now move it differently. I still have to check whether any bundled recording does that.

The public interface stays as it is. The base screen calls pollInput and drainInput, and both keep their signatures and the meaning of their results. What I have to check is whether a screen in pointer mode gives Shift or PAD_SWITCH a meaning of its own, since holding them would then do two things at once. The flags themselves are still set and cleared as before, so such a screen would not miss a press.

Tests should pin down the usual pace first: an arrow held without the speed-up moves 5 pixels on each poll. Then each diagonal should move both axes, and Shift with an arrow should give 5, 6, 7 and so on up to 20 and no further. Further cases are a change of direction, a release of Shift, a mouse motion and a drain, after each of which the next step is 5. One case near the right edge should confirm that the faster step does not carry the pointer off the screen.

@@ -17,12 +17,24 @@
 namespace {
 
 constexpr int TYPED_LENGTH = 25;
-constexpr int POINTER_STEP = 5;
+constexpr int POINTER_STEP = 5;      // pixels per poll at the usual pace, and where a run begins
+constexpr int POINTER_RUN_STEP = 20; // the most a run reaches
+constexpr int POINTER_RUN_GAIN = 1;  // what each further poll of a run adds
 const char CHEAT_WORD[] = "quillfrogmazelyn";
 const char CREDITS_WORD[] = "credits";
 
 MouseReport mouseReport;
 [[maybe_unused]] const bool mouseReportResets = addReset(RESET_ENGINE, [] { mouseReport = MouseReport{}; });
+
+// How the pointer was steered at the last poll: -1, 0 or 1 on each axis, and the step it took.
+// Counted in polls, never in time, so that a recording plays back the same.
+struct PointerRun {
+    int across = 0, down = 0;
+    int step = POINTER_STEP;
+};
+
+PointerRun pointerRun;
+[[maybe_unused]] const bool pointerRunResets = addReset(RESET_ENGINE, [] { pointerRun = PointerRun{}; });
 
 void reportMouse(const InputEvent& event, bool click) {
     mouseReport.x = event.x;
@@ -55,18 +67,69 @@
     }
 }
 
+// Whether a direction is held: by its arrow key, its pad button or a diagonal that includes it.
+bool directionHeld(int key, int straight, int diagonal, int otherDiagonal) {
+    const uint8_t* button = engine.buttonHeld;
+    return engine.keyHeld[key] || button[straight] || button[diagonal] || button[otherDiagonal];
+}
+
+// Right wins over left when both are held.
+int steeredAcross() {
+    if (directionHeld(KEY_RIGHT, PAD_RIGHT, PAD_UP_RIGHT, PAD_DOWN_RIGHT)) return 1;
+    if (directionHeld(KEY_LEFT, PAD_LEFT, PAD_UP_LEFT, PAD_DOWN_LEFT)) return -1;
+    return 0;
+}
+
+// Up wins over down when both are held.
+int steeredDown() {
+    if (directionHeld(KEY_UP, PAD_UP, PAD_UP_LEFT, PAD_UP_RIGHT)) return -1;
+    if (directionHeld(KEY_DOWN, PAD_DOWN, PAD_DOWN_LEFT, PAD_DOWN_RIGHT)) return 1;
+    return 0;
+}
+
+// Either Shift key, or X on the controller, makes the pointer run.
+bool runHeld() {
+    return engine.keyHeld[KEY_LSHIFT] || engine.keyHeld[KEY_RSHIFT] || engine.buttonHeld[PAD_SWITCH];
+}
+
+// The step of this poll: a run gains speed only while it keeps its direction.
+int nextPointerStep(int across, int down) {
+    const bool sameWay = across == pointerRun.across && down == pointerRun.down;
+    if (!sameWay || !runHeld()) {
+        pointerRun.across = across;
+        pointerRun.down = down;
+        pointerRun.step = POINTER_STEP;
+    } else if (pointerRun.step < POINTER_RUN_STEP) {
+        pointerRun.step += POINTER_RUN_GAIN;
+    }
+    return pointerRun.step;
+}
+
+// One axis of the pointer. Where a run would carry it off the screen, it takes the usual step.
+int steerAxis(int position, int direction, int step, int size) {
+    const int ahead = position + direction * step;
+    if (ahead < 0 || ahead >= size) return position + direction * POINTER_STEP;
+    return ahead;
+}
+
 // Keyboard players have no stick: in pointer mode the arrow keys stand in for it.
 void movePointer() {
-    const uint8_t* key = engine.keyHeld;
-    const uint8_t* button = engine.buttonHeld;
-    if (button[PAD_UP] || key[KEY_UP])
-        engine.pointerY -= POINTER_STEP;
-    else if (button[PAD_DOWN] || key[KEY_DOWN])
-        engine.pointerY += POINTER_STEP;
-    if (button[PAD_RIGHT] || key[KEY_RIGHT])
-        engine.pointerX += POINTER_STEP;
-    else if (button[PAD_LEFT] || key[KEY_LEFT])
-        engine.pointerX -= POINTER_STEP;
+    const int across = steeredAcross();
+    const int down = steeredDown();
+    if (across == 0 && down == 0) {
+        pointerRun = PointerRun{};
+        return;
+    }
+    const int step = nextPointerStep(across, down);
+    engine.pointerX = steerAxis(engine.pointerX, across, step, SCREEN_WIDTH);
+    engine.pointerY = steerAxis(engine.pointerY, down, step, SCREEN_HEIGHT);
+}
+
+// The mouse puts the pointer where it is itself, which ends a run.
+void placePointer(const InputEvent& event) {
+    engine.pointerX = event.x;
+    engine.pointerY = event.y;
+    pointerRun = PointerRun{};
 }
 
 // Returns false when the poll ends without moving the pointer.
@@ -91,15 +154,11 @@
         }
         if (event.button == MOUSE_BUTTON_LEFT) engine.keyHeld[KEY_LCTRL] = 1;
         if (event.button == MOUSE_BUTTON_RIGHT) engine.keyHeld[KEY_SPACE] = 1;
-        engine.pointerX = event.x;
-        engine.pointerY = event.y;
+        placePointer(event);
         return true;
     case EVENT_MOUSE_MOTION:
         reportMouse(event, false);
-        if (engine.inputMode == INPUT_POINTER) {
-            engine.pointerX = event.x;
-            engine.pointerY = event.y;
-        }
+        if (engine.inputMode == INPUT_POINTER) placePointer(event);
         return true;
     case EVENT_BUTTON_DOWN:
         if (event.button < 0 || event.button >= BUTTON_COUNT) return true;
@@ -119,6 +178,8 @@
 } // namespace
 
 bool pollInput() {
+    // A run does not outlast the pointer mode it began in.
+    if (engine.inputMode != INPUT_POINTER) pointerRun = PointerRun{};
     InputEvent event;
     if (!takeInputEvent(event)) {
         if (engine.inputMode == INPUT_POINTER) movePointer();
@@ -138,6 +199,7 @@
 }
 
 void drainInput() {
+    pointerRun = PointerRun{};
     mouseReport.moved = mouseReport.clicked = false;
     std::memset(engine.keyHeld, 0, sizeof engine.keyHeld);
     std::memset(engine.buttonHeld, 0, sizeof engine.buttonHeld);
